The code that lays a parsed level into the model spells out the same cast and index into `g.shell.MapCells` nine times. It also defines small lambdas inside functions just to reach a side or a wall object. `ApplySide` carries the whole alcove item step inline as well, while floor items have their own function. This makes the placing code harder to read than the rules it follows. Please remove the repetition around cells, sides and wall objects, and give alcove items their own step. Placed levels, animation starts and random draws must stay exactly as they are.

The code that fills a cell reaches it through `g.shell.MapCells[static_cast<size_t>(c)]`, and that expression stands in nine places. `ApplyScenery` has it twice, `ApplyCell` has it twice, and `ApplyFloorItems`, `ApplyWallObject`, `ApplySide`, `AddSpawnPoint` and `ApplyCellHead` have it once each. The cast is there only because the cell number is an `int16_t`, so it says nothing about the level. A reader still has to check each time that it is the same lookup.

Two of those functions go further and wrap the lookup in a lambda. `ApplyWallObject` defines `object()` to reach `Sides[s].WallObjects[static_cast<size_t>(k)]`, and `ApplySide` defines `side()` to reach `Sides[s]`. Almost every statement after that is a call, such as `side().Wall` or `object().Visible`. The lambdas hide the cast, but each one is private to its function, so they are one idea written twice with different depths.

There is a reason for looking places up again, and I want to keep it. `StartAnimation` is documented to step every due animation at once, so it does work on the level beyond the object it is given. `ApplyScenery` fetches the cell a second time, as `same`, after that call, and the lambdas do the equivalent. I do not want to prove that every reference would survive the call; I would rather leave the second lookup where it is.

My approach is three small functions in the anonymous namespace: `PlacedCell(c)`, `PlacedSide(c, s)` and `PlacedObject(c, s, k)`. Each is built on the one before, so the cast of the cell number and the name `MapCells` appear once. I avoid reusing `WallObjectAt` from the level model for the object. It returns a pointer that is null for anything out of range, and here the indices come from loops over the data just placed, so a null check would only add a branch with no sensible action behind it.

An alternative is to take one reference at the top of each function and use it to the end. That is shorter still, but in `ApplyWallObject` and `ApplySide` it would hold a reference across `StartAnimation`, which the present code carefully avoids. So I use a local reference only for the stretch before such a call and look the place up again after it.

In `ApplyWallObject` this makes the sequence easier to see. A reference called `before` serves while the frame texts are moved out, `Visible` is set to 0 and blank texts are assigned. After `StartAnimation`, a reference called `after` receives the saved values. The comment above the function says that the fields after the animated flag are not yet in place when the animation starts, and the two names now show which side of that moment each statement is on.

Take an animated object with `Visible` equal to -1 and two frame texts, "open.wav" and an empty one. Under the present lines, `StartAnimation` runs while the object has `Visible` 0 and two empty texts, and afterwards the object has -1 and its two original texts again. The new lines give the same state during the call and the same state after it. For an object whose `Animated` is 0, both forms skip the block and go straight to `ApplyWallObjectPictures`.

`ApplySide` also mixes two jobs. It sets the wall, its pictures and its wall objects, and then it assigns the alcove items, resolves each one, draws its offset and purges the removed entries. Floor items already have `ApplyFloorItems` for the matching work, so I move the alcove part into `ApplyAlcoveItems(c, s, items)` next to it in style. The call sits at the end of `ApplySide`, exactly where the inline loop stands now.

The order inside that step matters because `RoundedOffset` takes a random draw and `ResolveItem` may take some too. With two plain alcove items, which are neither groups nor variants, the present code resolves the first and draws its offset, then does the same for the second, and then calls `PurgeRemovedItems(0, c, s)`. The new function has the same loop body and the same final call, so the draws reach the same items in the same sequence. An empty alcove list still leaves `AlcoveItemLast` at -1 and still reaches the purge.

In the rest of `ApplySide` a reference named `side` covers the wall, the kind, the two picture handles and the assignment of the objects. It does stay live across `CachedPicture` and `CachedTwinPicture`, which look in the picture cache and may load into it. They are given the wall cache and names, not cells, and `ApplyWallObjectPictures` already takes an object by reference for the same kind of work, so I consider this safe. The loop over wall objects reads `PlacedSide(c, s).WallObjectLast` on each pass, because each pass may start an animation.

The remaining places are plain substitutions. `AddSpawnPoint` reads the label through `PlacedCell(cell)`, `ApplyCellHead` and `ApplyFloorItems` take their reference from `PlacedCell(c)`, and `ApplyCell` writes `Exists` and `HasScenery` through it. A cell whose `Exists` is not -1 still has that value stored and then returns early. The new functions stay in the anonymous namespace, so no caller of `ReadLevelFile` has anything to adapt to.

Since no behaviour changes, the tests that read whole levels through `ReadLevelFile` should be the right guard. The most useful level for them has a side with an animated wall object followed by a still one, and an alcove holding a group item that resolves to nothing. Comparing the placed cells there, with a fixed random sequence, would catch a skipped restore of `Visible`, a stale lookup or a shifted draw. I would check that such a level is among those already covered before adding another.

@@ -90,8 +90,18 @@
 
 int32_t SceneryKey(const LevelScenery& s) { return s.Opaque == -1 ? 0 : g.shell.ColourMagenta; }
 
+// The cell being filled, one of its sides, and a wall object on that side. Each call looks its place
+// up anew, so no reference has to be held across the start of an animation.
+MapCell& PlacedCell(int16_t c) { return g.shell.MapCells[static_cast<size_t>(c)]; }
+
+CellSide& PlacedSide(int16_t c, int16_t s) { return PlacedCell(c).Sides[s]; }
+
+WallObject& PlacedObject(int16_t c, int16_t s, int16_t k) {
+  return PlacedSide(c, s).WallObjects[static_cast<size_t>(k)];
+}
+
 void ApplyScenery(int16_t c, const LevelScenery& s) {
-  MapCell& cell = g.shell.MapCells[static_cast<size_t>(c)];
+  MapCell& cell = PlacedCell(c);
   cell.SceneryX = s.X;
   cell.SceneryY = s.Y;
   cell.SceneryFrameCount = s.FrameCount;
@@ -100,7 +110,7 @@
   cell.SceneryFrame = s.Frame;
   cell.SceneryNearOffsetY = s.NearOffsetY;
   if (s.Animated == -1) StartAnimation(c, kAnimateScenery, 0, 0, kAnimationLoop, 0);
-  MapCell& same = g.shell.MapCells[static_cast<size_t>(c)];
+  MapCell& same = PlacedCell(c);
   same.SceneryVisible = s.Visible;
   same.SceneryMirrors = s.Mirrors;
   same.SceneryImage =
@@ -108,7 +118,7 @@
 }
 
 void ApplyFloorItems(int16_t c, std::vector<FloorItem>& items) {
-  MapCell& cell = g.shell.MapCells[static_cast<size_t>(c)];
+  MapCell& cell = PlacedCell(c);
   AssignUpperList(cell.FloorItems, cell.FloorItemLast, std::move(items));
   for (FloorItem& item : cell.FloorItems) {
     item.Item = ResolveItem(item.Item, kFirstPlacedVariant);
@@ -131,53 +141,57 @@
 // When the object's animation starts, its fields up to the animated flag are in place and the rest
 // are not yet, as they are when the file is read in order.
 void ApplyWallObject(int16_t c, int16_t s, int16_t k, const LevelObjectPictures& pictures) {
-  auto object = [&]() -> WallObject& {
-    return g.shell.MapCells[static_cast<size_t>(c)].Sides[s].WallObjects[static_cast<size_t>(k)];
-  };
   if (pictures.Animated == -1) {
-    std::vector<std::string> texts = std::move(object().FrameTexts);
-    const int16_t visible = object().Visible;
-    object().Visible = 0;
-    object().FrameTexts.assign(texts.size(), std::string());
+    WallObject& before = PlacedObject(c, s, k);
+    std::vector<std::string> texts = std::move(before.FrameTexts);
+    const int16_t visible = before.Visible;
+    before.Visible = 0;
+    before.FrameTexts.assign(texts.size(), std::string());
     StartAnimation(c, kAnimateWallObject, s, k, kAnimationLoop, 0);
-    object().Visible = visible;
-    object().FrameTexts = std::move(texts);
-  }
-  ApplyWallObjectPictures(object(), pictures);
+    WallObject& after = PlacedObject(c, s, k);
+    after.Visible = visible;
+    after.FrameTexts = std::move(texts);
+  }
+  ApplyWallObjectPictures(PlacedObject(c, s, k), pictures);
+}
+
+void ApplyAlcoveItems(int16_t c, int16_t s, std::vector<AlcoveItem>& items) {
+  CellSide& side = PlacedSide(c, s);
+  AssignUpperList(side.AlcoveItems, side.AlcoveItemLast, std::move(items));
+  for (AlcoveItem& item : side.AlcoveItems) {
+    item.Item = ResolveItem(item.Item, kFirstPlacedVariant);
+    item.OffsetX = RoundedOffset(16, 8);
+  }
+  PurgeRemovedItems(0, c, s);
 }
 
 void ApplySide(int16_t c, int16_t s, LevelSide& rec,
                std::vector<LevelObjectPictures>::const_iterator& pictures) {
-  auto side = [&]() -> CellSide& { return g.shell.MapCells[static_cast<size_t>(c)].Sides[s]; };
-  side().Wall = rec.Wall;
-  side().Kind = rec.Kind;
+  CellSide& side = PlacedSide(c, s);
+  side.Wall = rec.Wall;
+  side.Kind = rec.Kind;
   if (!rec.WallPicture.empty() && !IsNoPictureName(rec.WallPicture)) {
     const int32_t key = g.shell.ColourMagenta;
-    side().WallImage = CachedPicture(g.shell.WallImageCache, kWallPictureFolder, rec.WallPicture, key);
-    side().WallImageSide =
+    side.WallImage = CachedPicture(g.shell.WallImageCache, kWallPictureFolder, rec.WallPicture, key);
+    side.WallImageSide =
         CachedTwinPicture(g.shell.WallImageCache, kWallPictureFolder, rec.WallPicture, key);
   }
-  AssignUpperList(side().WallObjects, side().WallObjectLast, std::move(rec.Objects));
-  for (int16_t k = 0; k <= side().WallObjectLast; ++k) ApplyWallObject(c, s, k, *pictures++);
-  AssignUpperList(side().AlcoveItems, side().AlcoveItemLast, std::move(rec.AlcoveItems));
-  for (AlcoveItem& item : side().AlcoveItems) {
-    item.Item = ResolveItem(item.Item, kFirstPlacedVariant);
-    item.OffsetX = RoundedOffset(16, 8);
-  }
-  PurgeRemovedItems(0, c, s);
+  AssignUpperList(side.WallObjects, side.WallObjectLast, std::move(rec.Objects));
+  for (int16_t k = 0; k <= PlacedSide(c, s).WallObjectLast; ++k) ApplyWallObject(c, s, k, *pictures++);
+  ApplyAlcoveItems(c, s, rec.AlcoveItems);
 }
 
 // Registers a spawn point for a cell of kind 9 whose label (already read) names the monster type.
 // Throws ReadError when the label names no monster type.
 void AddSpawnPoint(int16_t cell) {
-  const double number = LeadingNumber(g.shell.MapCells[static_cast<size_t>(cell)].Label);
+  const double number = LeadingNumber(PlacedCell(cell).Label);
   const int16_t type =
       CheckedIndex(static_cast<int>(g.data.MonsterTypes.size()), RoundHalfEven<int16_t>(number));
   AppendToUpperList(g.data.SpawnPoints, g.data.SpawnPointsUpper, SpawnPoint{type, cell});
 }
 
 void ApplyCellHead(int16_t c, LevelCell& rec) {
-  MapCell& cell = g.shell.MapCells[static_cast<size_t>(c)];
+  MapCell& cell = PlacedCell(c);
   cell.Kind = rec.Kind;
   if (rec.Kind == kCellMarker) {
     g.shell.MarkerCells.back() = c;
@@ -197,10 +211,10 @@
 
 void ApplyCell(int16_t c, LevelCell& rec, std::vector<LevelObjectPictures>::const_iterator& pictures) {
   ResetMapCell(c);
-  g.shell.MapCells[static_cast<size_t>(c)].Exists = rec.Exists;
+  PlacedCell(c).Exists = rec.Exists;
   if (rec.Exists != -1) return;
   ApplyCellHead(c, rec);
-  g.shell.MapCells[static_cast<size_t>(c)].HasScenery = rec.HasScenery;
+  PlacedCell(c).HasScenery = rec.HasScenery;
   if (rec.HasScenery == -1) ApplyScenery(c, rec.Scenery);
   ApplyFloorItems(c, rec.FloorItems);
   for (int16_t s = 0; s < 4; ++s) ApplySide(c, s, rec.Sides[static_cast<size_t>(s)], pictures);
